SaveCalFile handles only CException and std::bad_alloc while it writes. If the page renderer or a page record throws any other standard exception, such as std::out_of_range, the exception leaves the function: no message appears, and the half-written hidden file stays in the user's folder.

Such a save should end like other failed ones. It should show the message already used when memory runs out, return FALSE, leave the old file untouched and leave no temporary file. Cleanup of the temporary file should no longer depend on each exit remembering it. Successful saves, the lost-pictures question and the existing messages stay as they are.

SaveCalFile writes the container to a hidden file beside the target and moves that file over the target once it is complete. The function holds the hidden file in three separate pieces: the descriptor fd, the name in temporary, and the CFile that adopts the descriptor. No object owns the file on disk. Removing it is a manual step that each way out of the function has to repeat.

Two places do this today: the branch where the user declines to lose pictures, and the tail that runs after a failed write or a failed replacement. Both call file.Abort and then unlink. That covers the exits written as ordinary control flow, but not an exception that passes through the function. In that case the CFile is destroyed and the name in temporary is simply forgotten.

Such an exception is possible because the try block catches only CException and std::bad_alloc. The block runs WriteCalContainer, which receives the caller's render function and the whole document. The renderer is arbitrary code behind a std::function, and the project's arrays index through std::vector::at, so a bad index raises std::out_of_range. Neither handler matches that type.

Take a save to /home/u/a.cal with a renderer that throws std::out_of_range. Under the present lines, CreateUniqueReplacementFile makes a file whose name begins with /home/u/.a.cal. and the archive starts writing to it. The exception then goes past both handlers and past the unlink at the end. The caller gets an exception where it expects FALSE, and if something above handles it, the hidden file is still in the folder.

With the new code the same exception reaches a handler for std::exception. The user sees FileErrorText, the function returns FALSE, and the hidden file is closed and removed on the way out. The old a.cal was never opened for writing, so it keeps its content. formatNumber also keeps its value, because it is assigned only after the replacement has succeeded.

The cleanup belongs in an object, so I introduce PendingReplacement in the anonymous namespace. It knows the target, creates the hidden file, holds the CFile, and removes the file in its destructor unless the file has taken the target's place. SaveCalFile then only has to return. This is the usual RAII pattern, and it fits a function with this many exits better than another round of manual cleanup.

The smaller alternative is to widen the handler and keep the manual unlink calls. That would fix the renderer case, but the code outside the try block would stay exposed. AttachDescriptor takes the path as a CString and probably copies it, and formatting the question also allocates. If either throws today, the hidden file is left behind. With an owning object, unwinding through those places removes it too.

The opposite alternative is the owning object without a wider handler. That is not enough either. If nothing above SaveCalFile catches the exception, the program may terminate without unwinding, and then no destructor runs. Catching std::exception inside the function makes the cleanup certain for standard exceptions, and the user keeps the open document instead of possibly losing the session during a save.

Catching std::exception can hide a programming error behind a general message. I accept that here, because the work at stake is the user's unsaved document and the failure is still reported. The handler for CException stays first, so file and archive errors go on to ShowFailure as before. A thrown type that derives from neither class still leaves the function, but unwinding then removes the hidden file.

Creation is a separate Create call and not part of the constructor, for two reasons. The caller needs a plain result so that it can show CannotSaveText when the folder refuses the file. Also, a destructor runs only for a fully constructed object, so an exception from AttachDescriptor inside a constructor would skip the cleanup. Create marks the file as pending before it attaches the descriptor, which covers that step.

The prefix of the hidden name must come out the same as today. For /home/u/a.cal it is /home/u/.a.cal. in both versions, and for a bare a.cal it is .a.cal. because there is no slash. Computing one start index for the name handles both cases, so SaveCalFile no longer needs its own slash and name variables. The file stays in the target's folder, which keeps the rename on one file system.

The failed replacement needs care over order. Today the hidden file is removed first and CannotSaveText is shown afterwards, so the folder is already clean while the message box is open. If I left this to the destructor, the order would be reversed. ReplaceTarget therefore discards the file itself before it returns false, and the later destructor finds nothing pending. The unlink is still issued even if ReplaceFileKeepingMode has already removed the file, just as it is now.

The written flag can go. Both handlers return FALSE directly, so any code after the try block runs only when the container is complete and flushed. The lost-pictures question then depends on unreadable alone. Answering anything but IDYES still returns FALSE without a further message, and the destructor closes and removes the file at that point.

A test should save over an existing file with a renderer that throws std::out_of_range. It should expect FALSE, one message, unchanged bytes in the old file, an unchanged format number and no new entry in the folder, hidden ones included. A second case should throw std::bad_alloc and expect the same result, which guards the path that works today. Declining the lost-pictures question and a successful save should also leave no hidden file.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -198,6 +199,63 @@
     }
     return std::string();
 }
+
+// The hidden file a save writes before it takes the target's place. Unless it has done so, it is closed
+// and removed together with this object, so that no way out of a save has to remember it.
+class PendingReplacement
+{
+public:
+    explicit PendingReplacement(const std::string& target) : m_target(target) {}
+    ~PendingReplacement() { Discard(); }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // Makes the empty file; false when that fails. shownPath is the path that errors of the file name.
+    bool Create(const CString& shownPath)
+    {
+        // Hidden beside the target, so that the rename stays on one file system.
+        const std::string::size_type slash = m_target.rfind('/');
+        const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const int fd = CreateUniqueReplacementFile(
+            AT_FDCWD, m_target.substr(0, nameStart) + "." + m_target.substr(nameStart) + ".", m_temporary);
+        if (fd < 0)
+            return false;
+        m_pending = true;
+        m_file.AttachDescriptor(fd, shownPath);
+        return true;
+    }
+
+    // Open from Create until ReplaceTarget.
+    CFile& File() { return m_file; }
+
+    // Moves the complete, flushed file over the target. When that fails the file is already removed on
+    // return, before any message is shown.
+    bool ReplaceTarget()
+    {
+        const bool replaced = ReplaceFileKeepingMode(m_file.DetachDescriptor(), AT_FDCWD, m_temporary,
+                                                     AT_FDCWD, m_target);
+        if (replaced)
+            m_pending = false;
+        else
+            Discard();
+        return replaced;
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_file.Abort();
+        ::unlink(m_temporary.c_str());
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    CFile m_file;
+    bool m_pending = false;
+};
 
 // The page readers and writers find the document through the settings object while it is read or
 // written.
@@ -406,8 +464,6 @@
         ShowFormatted(CannotSaveText, path);
         return FALSE;
     }
-    const std::string::size_type slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // A file without write permission for its owner is read-only and is never replaced, not even by a
     // user whom the system would let (root); nor is one this user may not write.
@@ -419,61 +475,51 @@
         return FALSE;
     }
 
-    // Hidden beside the target, so that the rename stays on one file system.
-    std::string temporary;
-    const int fd = CreateUniqueReplacementFile(
-        AT_FDCWD, target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".", temporary);
-    if (fd < 0)
+    PendingReplacement replacement(target);
+    if (!replacement.Create(path))
     {
         ShowFormatted(CannotSaveText, path);
         return FALSE;
     }
 
     int savedNumber = formatNumber;
-    bool written = false;
     int unreadable = 0;
-    CFile file;
-    file.AttachDescriptor(fd, path);
     try
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&replacement.File(), CArchive::store);
         ar.m_strFileName = path;
         unreadable = WriteCalContainer(ar, doc, savedNumber, render);
         ar.Close();
-        file.Flush();
-        written = true;
+        replacement.File().Flush();
     }
     catch (const CException& e)
     {
         ShowFailure(e);
-    }
-    catch (const std::bad_alloc&)
-    {
+        return FALSE;
+    }
+    catch (const std::exception&)
+    {
+        // Memory that ran out, or a fault of the renderer or of a page while it was written: the open
+        // document must outlive it.
         ShowMessageBox(FileErrorText, MB_OK | MB_ICONERROR);
-    }
-    if (written && unreadable > 0)
+        return FALSE;
+    }
+    if (unreadable > 0)
     {
         // Pictures that could not be read are in the new file as empty entries; the old file may still
         // hold them.
         CString question;
         question.Format(LostPicturesText, unreadable);
         if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        {
-            file.Abort();
-            ::unlink(temporary.c_str());
             return FALSE;
-        }
-    }
-    if (written && ReplaceFileKeepingMode(file.DetachDescriptor(), AT_FDCWD, temporary, AT_FDCWD, target))
-    {
-        formatNumber = savedNumber;
-        return TRUE;
-    }
-    file.Abort();
-    ::unlink(temporary.c_str());
-    if (written)
+    }
+    if (!replacement.ReplaceTarget())
+    {
         ShowFormatted(CannotSaveText, path);
-    return FALSE;
+        return FALSE;
+    }
+    formatNumber = savedNumber;
+    return TRUE;
 }
 
 CalLoadResult OpenCalFile(const CString& path, DesignerDocument& doc, int& formatNumber)
